Collider2D lets game code change size, offset and material at run time, but the change does not fully reach bodies already in contact. A new material applies only to contacts made later, so a crate standing on a floor that turns to ice keeps its old grip. A body asleep on a platform that shrinks or shifts stays hanging where it was. Changes to a live collider should take effect on its existing contacts from the next step, waking the collider's own body and the bodies it is in contact with. Setting values that change nothing must not disturb sleeping bodies.

SetMaterial stores the material and, when there is a fixture, passes the clamped friction and restitution to it. Box2D mixes those two values into a contact when the contact is created and does not look at the fixture again afterwards. The comment in SetMaterial says as much: existing contacts keep what they were made with. For a resting or sliding body the contact can last indefinitely, so the new material may never matter to the one pair the game wants to affect.

Reshape has a related gap. It alters the shape in place, recomputes the mass and calls SetTransform with the body's current position to refresh the broad phase. None of these wakes anything. Box2D skips a contact when neither of its bodies is awake and non-static, so a sleeping body on a static platform is not tested against the new shape. The contact still counts as touching and the body hangs in the air until something else wakes it.

Both cases need the same walk over the fixture's contacts, so I want one helper, RefreshContacts, in the anonymous namespace. It wakes the collider's own body, then goes through that body's contact list and handles the entries that involve this fixture. The filter matters because a body may carry several colliders, and the list holds the contacts of all of them. For each match it calls ResetFriction and ResetRestitution, which mix the values again from the two fixtures, and wakes the body on the other side. After a pure size change the mix should come out the same, because the fixtures' materials have not moved.

Destroying and recreating the fixture would also give fresh contacts, but Reshape deliberately works in place so that touching contacts do not begin a second time, and game code would probably see that as an extra collision. Waking only the collider's own body is not enough either. When that body is static it never counts as active, so the body resting on it has to be woken directly.

Waking has a cost if it happens without need. Game code may set the same material every frame, and that would keep whatever rests on the collider from ever sleeping. SetMaterial therefore compares the clamped values with what the fixture already holds and returns when they match. Comparing after the clamp also covers odd input: NaN friction becomes 0, so setting it twice counts as no change. Reshape copies the old shape before writing the new one and compares the circle's centre and radius, or the box's vertices. It still recomputes mass and refreshes bounds as today, and only the contact refresh depends on the comparison.

Take a crate and a floor, both with friction 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. If the floor is set to friction 0, today the floor's fixture reads 0 but the contact still works with 0.4 for as long as it lasts. With the refresh, the contact is mixed again to 0 and the crate is awake for the next step. For size, take a static box whose half height goes from 1 to 0.5 with its centre unchanged. Its top drops by 0.5, and today a crate asleep on it stays 0.5 above the surface, whereas after the change it wakes and falls.

A collider without a fixture keeps its present path, since both functions do nothing to Box2D in that case. Waking is safe from a collision handler because the physics world delivers collisions after the Box2D step rather than inside it. The size setters of the box and circle colliders go through Reshape, and so does the physics world for a collider already on a fixture, so they gain the new behaviour without changes of their own.

A test should let a body fall asleep on a static box, shrink the box and check that the body comes down. A second should change the friction under a sliding body and check that its deceleration changes without the contact ending. A third should set an identical material on a collider with a sleeping body on it and check that the body stays asleep. The comment in SetMaterial about existing contacts becomes false and has to go, and the description at the top of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * rigidbody's body, or on a static body made for this collider; disabling or destruction removes
  * it. A null fixture means the collider is out of the simulation, so the setters then only store
  * their value and the next attach reads it. Subclasses supply the shape through BuildShape, and
- * its sizes pass the physics limits before Box2D sees them.
+ * its sizes pass the physics limits before Box2D sees them. A change of shape or material on a
+ * live fixture also reaches the contacts it already has and wakes the bodies on both sides.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -40,6 +41,20 @@
 void Fill(const Collider2D::Shape& s, b2CircleShape& circle, b2PolygonShape& poly) {
     if (s.circle) SetCircle(s, circle);
     else SetBox(s, poly);
+}
+// Makes the contacts a fixture already has follow its present shape and material. Box2D mixes
+// friction and restitution once per contact, and skips contacts whose bodies are all asleep.
+void RefreshContacts(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        // The list is the body's, so it also holds the contacts of its other colliders.
+        if (contact->GetFixtureA() != fixture && contact->GetFixtureB() != fixture) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        e->other->SetAwake(true);
+    }
 }
 float Friction(const PhysicsMaterial2D& m) { return PhysicsLimits::Clamp(m.friction, 0, PhysicsLimits::kMaxFriction); }
 float Bounciness(const PhysicsMaterial2D& m) {
@@ -117,14 +132,26 @@
     Shape s = BuildShape(builtScale_);
     b2Shape* shape = fixture_->GetShape();
     // Changed in place: the contacts that are touching stay touching (no second begin).
-    if (s.circle && shape->GetType() == b2Shape::e_circle) SetCircle(s, *static_cast<b2CircleShape*>(shape));
-    else if (!s.circle && shape->GetType() == b2Shape::e_polygon) SetBox(s, *static_cast<b2PolygonShape*>(shape));
+    bool changed = false;
+    if (s.circle && shape->GetType() == b2Shape::e_circle) {
+        b2CircleShape& circle = *static_cast<b2CircleShape*>(shape);
+        const b2CircleShape old = circle;
+        SetCircle(s, circle);
+        changed = !(old.m_p == circle.m_p) || old.m_radius != circle.m_radius;
+    } else if (!s.circle && shape->GetType() == b2Shape::e_polygon) {
+        b2PolygonShape& poly = *static_cast<b2PolygonShape*>(shape);
+        const b2PolygonShape old = poly;
+        SetBox(s, poly);
+        changed = !std::equal(old.m_vertices, old.m_vertices + old.m_count, poly.m_vertices);
+    }
     b2Body* body = fixture_->GetBody();
     // Mass comes from density times area, so a new size or offset changes the mass, centre and
     // inertia of the body.
     body->ResetMassData();
     // Moving the body to where it is refreshes the fixture's bounds in the broad phase.
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    // That wakes nothing: a body asleep on this collider would hang where the old shape was.
+    if (changed) RefreshContacts(fixture_);
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
@@ -134,12 +161,13 @@
 
 void Collider2D::SetMaterial(const PhysicsMaterial2D& m) {
     material_ = m;
-    // Contacts that already exist keep the friction and restitution they were made with; new
-    // contacts use these.
-    if (fixture_) {
-        fixture_->SetFriction(Friction(m));
-        fixture_->SetRestitution(Bounciness(m));
-    }
+    if (!fixture_) return;
+    float friction = Friction(m), bounciness = Bounciness(m);
+    // Setting the same values again must not keep resting bodies awake.
+    if (fixture_->GetFriction() == friction && fixture_->GetRestitution() == bounciness) return;
+    fixture_->SetFriction(friction);
+    fixture_->SetRestitution(bounciness);
+    RefreshContacts(fixture_);
 }
 
 void Collider2D::SetFilter(uint16_t category, uint16_t mask) {
